The render scale tests run their table of expected results only for a line request that comes from the settings. A request can also come from the mod plan or from PSX_INTERNAL_RESOLUTION, and those paths deserve the same table. Please also cover native and display overriding a larger line count from a lower source, because they are stored as 1 and -1 and are easy to mistake for "no request". Finally, cover environment text followed through to the resulting scale, including an unset resolution. The tests should leave neither environment variable behind.

The scale helper in the RenderScale fixture rebuilds g_render_scale and then writes its lines argument to settings_lines. That assignment is fixed, so every row of the Table test describes a request from the settings. RenderScaleState has two more fields for the same kind of request, env_lines and mod_lines, and the table never puts a value in either of them.

This matters because two of the accepted requests are not ordinary line counts. Native is stored as 1 and display as -1, while 0 means that a source asks for nothing. Code that chooses between the sources can easily test for a value greater than 0, or greater than 1, where it should test for a value other than 0. Such a slip in the environment or mod branch would leave the present table green, because the table only sends these values through the settings.

The display row with 1000 thousandths, a 1080-line display and a reference of 240 shows the difference. Today the helper puts -1 in settings_lines and expects 5, since 1080 / 240 is 4.5 and the scale rounds up. With the wider table, -1 also goes into env_lines and into mod_lines, and 5 is expected each time. If the environment branch ignored negative values, the request would fall through to a settings value of 0, and the helper would return its marker 99 instead of 5.

I want the helper to take the source as an argument instead of writing three copies of the table. The expected scale does not depend on where the request comes from, so one set of rows should serve all three sources. A pointer to a member of RenderScaleState expresses this directly: each entry in a small array pairs a name with the field, and the helper assigns through that pointer. The alternative, an enum with a switch in the helper, needs more code and says the same thing less plainly.

The source becomes the first parameter and has no default. A default of settings would keep the old calls short, but it would also hide the choice that this change is meant to make visible. Both calls to the helper sit at the end of the Table test, so the new signature costs little. SCOPED_TRACE with the source name tells a reader which of the three runs failed, since the streamed row values are the same in each.

The check for a request of 0 stays outside the loop over sources. The helper resets the state first, so writing 0 to any one field leaves all three fields at 0, and three runs would repeat exactly the same input. One call is enough to show that render_scale keeps the marker 99.

Running the table per source does not prove precedence, because only one field is set at a time. I therefore add a test in which a higher source holds native or display and a lower one holds 2160. With a 1080-line display, native must give 1 and display must give 5, while the 2160 lines beneath them would give 9. These three results differ, so a wrong choice of source cannot pass by accident.

That test covers the environment over the mod plan, the environment over the settings, and the mod plan over the settings, once for native and once for display. Two more rows turn the situation around: 2160 in the environment beats native in the mod plan and display in the settings, and 2160 in the mod plan beats display in the settings. Without them, code that always favoured the special values would satisfy the first six rows.

The environment test at present ends by checking env_lines against 1080 and supersample against 1500. It confirms what the reader stores, but it does not go on to compute a scale from those fields. I add a separate test that sets the variables, calls config_render_scale_read_env and then config_apply_render_scale, and checks render_scale. Keeping it separate leaves the refusal test about refused text and its messages.

In that test the settings always ask for 480 lines, which is a scale of 2 on its own. The text "display" with a supersample of "2x" must give 9, since 1080 * 2 / 240 is exactly 9, and "960" with "1.5X" must give 6. When the resolution is unset, env_lines stays 0 and the settings decide, so a supersample of "1" gives 2 and "2" gives 4. I use unset rather than an empty string here, because the header only describes what happens when the value is absent or refused.

Cleanup needs to move as well. Today the two unsetenv calls stand at the end of the one test that sets the variables, and a second test would need the same pair. TearDown in the fixture is a better home: it runs after each RenderScale test, even if a later change makes one of them return early through an ASSERT. The comment explaining that the environment belongs to the whole process moves with the calls, and the description at the top of the file should mention this duty of the fixture.

No production code has to change, and the existing rows keep their expected values. All the new expectations follow from rules that the current checks and the header already establish: rounding up, 0 as the absence of a request, and the order environment, mod plan, settings. I keep to products that are whole line counts, such as 960 * 1.5 = 1440, so that the tests do not pin down how a fractional line count is treated before the division, which nothing specifies.

@@ -3,8 +3,8 @@
  * supersample text into line counts and thousandths, a label lookup goes the other way, and
  * config_apply_render_scale combines the results into one integer multiplier. That step takes its
  * inputs from the global g_render_scale and writes its answer back there, so the RenderScale
- * fixture replaces the global before each test. The environment reader fills the same global and
- * prints a line for text it refuses.
+ * fixture replaces the global before each test and clears the environment variables after it. The
+ * environment reader fills the same global and prints a line for text it refuses.
  */
 #include "runtime/config/video_helpers.h"
 
@@ -60,14 +60,31 @@
   for (auto& c : cases) EXPECT_EQ(config_parse_supersample(c.text), c.want) << c.text;
 }
 
+// The fields that can hold a request for lines, from the strongest source to the weakest.
+struct RequestSource {
+  const char* name;
+  int32_t RenderScaleState::*field;
+};
+constexpr RequestSource kSources[] = {
+    {"environment", &RenderScaleState::env_lines},
+    {"mod", &RenderScaleState::mod_lines},
+    {"settings", &RenderScaleState::settings_lines},
+};
+
 class RenderScale : public testing::Test {
  protected:
   void SetUp() override { g_render_scale = RenderScaleState{}; }
+  // The environment belongs to the whole process, so these must go before another test reads it.
+  void TearDown() override {
+    unsetenv("PSX_INTERNAL_RESOLUTION");
+    unsetenv("PSX_SUPERSAMPLE");
+  }
   // Rebuilds the whole state for each row, so no row depends on the one before. The 99 is a marker
   // that survives when no scale is requested.
-  int scale(int32_t lines, int ss, bool gl, int display = 0, int reference = 240) {
+  int scale(const RequestSource& source, int32_t lines, int ss, bool gl, int display = 0,
+            int reference = 240) {
     g_render_scale = RenderScaleState{};
-    g_render_scale.settings_lines = lines;
+    g_render_scale.*source.field = lines;
     g_render_scale.supersample = ss;
     g_render_scale.renderer_gl = gl;
     g_render_scale.reference_lines = reference;
@@ -92,11 +109,15 @@
       {8640, 4000, true, 0, 240, 32}, {720, 1000, true, 0, 0, 3},
       {2, 1000, true, 0, 240, 1},
   };
-  for (auto& c : cases)
-    EXPECT_EQ(scale(c.lines, c.ss, c.gl, c.display, c.reference), c.want)
-        << c.lines << " " << c.ss << " " << c.gl << " " << c.display;
-  // Nothing requested: unchanged.
-  EXPECT_EQ(scale(0, 2000, true), 99);
+  // The result must not depend on which source makes the request.
+  for (auto& source : kSources) {
+    SCOPED_TRACE(source.name);
+    for (auto& c : cases)
+      EXPECT_EQ(scale(source, c.lines, c.ss, c.gl, c.display, c.reference), c.want)
+          << c.lines << " " << c.ss << " " << c.gl << " " << c.display;
+  }
+  // Nothing requested: unchanged. All three fields are 0 here, so one source is enough.
+  EXPECT_EQ(scale(kSources[0], 0, 2000, true), 99);
 }
 
 // The lower sources stay set while a higher one is added, so each step proves an override: 480 /
@@ -112,6 +133,27 @@
   g_render_scale.env_lines = 960;
   config_apply_render_scale(0);
   EXPECT_EQ(g_render_scale.render_scale, 4);
+}
+
+// Native (1) and display (-1) are requests like any other and must not be taken for an absent one.
+// On a 1080-line display native gives 1, display gives 5 and 2160 gives 9.
+TEST_F(RenderScale, NativeAndDisplayFollowPrecedence) {
+  struct {
+    int32_t env, mod, settings;
+    int want;
+  } cases[] = {
+      {1, 0, 2160, 1},  {1, 2160, 0, 1},  {0, 1, 2160, 1},  {-1, 0, 2160, 5},
+      {-1, 2160, 0, 5}, {0, -1, 2160, 5}, {2160, 1, -1, 9}, {0, 2160, -1, 9},
+  };
+  for (auto& c : cases) {
+    g_render_scale = RenderScaleState{};
+    g_render_scale.renderer_gl = true;
+    g_render_scale.env_lines = c.env;
+    g_render_scale.mod_lines = c.mod;
+    g_render_scale.settings_lines = c.settings;
+    config_apply_render_scale(1080);
+    EXPECT_EQ(g_render_scale.render_scale, c.want) << c.env << " " << c.mod << " " << c.settings;
+  }
 }
 
 TEST_F(RenderScale, EnvironmentRefusalsAreReported) {
@@ -133,9 +175,33 @@
   config_render_scale_read_env();
   EXPECT_EQ(g_render_scale.env_lines, 1080);
   EXPECT_EQ(g_render_scale.supersample, 1500);
-  // The environment belongs to the whole process, so these must go before another test reads it.
-  unsetenv("PSX_INTERNAL_RESOLUTION");
-  unsetenv("PSX_SUPERSAMPLE");
+}
+
+// Follows the text to the final scale. A null resolution leaves that variable unset, so the 480
+// lines from the settings decide.
+TEST_F(RenderScale, EnvironmentReachesScale) {
+  struct {
+    const char* resolution;
+    const char* supersample;
+    int want;
+  } cases[] = {
+      {"native", "2", 1},   {"720p", "1", 3},   {"1440p", "1", 6}, {"display", "1", 5},
+      {"display", "2x", 9}, {"960", "1.5X", 6}, {nullptr, "1", 2}, {nullptr, "2", 4},
+  };
+  for (auto& c : cases) {
+    g_render_scale = RenderScaleState{};
+    g_render_scale.renderer_gl = true;
+    g_render_scale.settings_lines = 480;
+    if (c.resolution)
+      setenv("PSX_INTERNAL_RESOLUTION", c.resolution, 1);
+    else
+      unsetenv("PSX_INTERNAL_RESOLUTION");
+    setenv("PSX_SUPERSAMPLE", c.supersample, 1);
+    config_render_scale_read_env();
+    config_apply_render_scale(1080);
+    EXPECT_EQ(g_render_scale.render_scale, c.want)
+        << (c.resolution ? c.resolution : "unset") << " " << c.supersample;
+  }
 }
 
 // The height is multiplied by the pixel density, 720 * 1.5 = 1080. A density of 0 counts as 1, and
